The road test runs as one test case, from teaching the remote to decoding the file. A failed run therefore gives one long name as its result, and it keeps a picture of the screen only when the recording icon is missing from the list. Report the parts of the road as separate, named cases in the same order, replacing the single case name. Once one fails, skip the later ones with a reason. A failed case should leave a screen picture and the programs' output in the build tree's Testing folder. Existing checks must stay.

The whole road lives in one slot, `oneScheduleIsTaughtAddedPreparedRecordedAndFollowedByStandby`. Numbered comments inside it mark the parts: the service and its clients, the tuning before the start, the recording program, the standby, the decoding. Qt Test knows nothing of these comments. It reports one pass or one fail for the slot, and whoever reads the summary has to work back from a message or a line number to the part that broke.

The second weakness is what remains after a failure. The icon search copies its last screenshot to `e2e-road-list.png` in the Testing folder before it calls `QFAIL`. That is useful, because this test drives real windows and a picture often explains more than a message. A failure in the tuning part or in the standby part deserves the same, and there the logs of the programs matter at least as much. Those logs probably sit in the fixture's temporary folder, which is removed when its owner goes, so they have to be copied out before the test ends.

I turn the numbered parts into six slots, cut where the comments already draw the line. The first teaches and registers the box, the second adds the schedule through the editor, and the third checks the tuning. The fourth covers the start of the recording and the list, the fifth covers the standby, and the sixth covers the decoding. Qt Test runs slots in their declared order, so the sequence and the real-time character of the road are kept. I leave comments 5 and 6 in one case, because the list check follows directly on the start of the recording.

The cases are not independent, and I do not want to pretend they are. Giving each one its own setup would mean teaching the remote and waiting for a schedule's start minute several times over, which multiplies a run that is already slow by design. One shared road with named stations fits what this test is for, so the state the programs have reached is simply carried from slot to slot.

That needs a guard, because Qt Test carries on with the next slot after a failure. I add a member `finished_` that counts the cases that have run to their end. Each case except the last sets it in its final statement, and `QVERIFY2` returns from the slot when it fails, so a broken case never gets that far. Each later case compares `finished_` with the number it needs and calls `QSKIP` with a reason if they differ.

The same guard covers a developer who names a single slot on the command line. Asking for `theRecordedFileDecodes` alone finds `finished_` at 0 where 5 is needed, so the case is skipped with "needs the finished recording" and does not run the probe on an empty file name. Without that comparison the split would open a new way to fail, since the cases after the editor's rely on the schedule that the editor's case adds.

Some values have to outlive their slot: the key interval, the start time, the schedule's ID, the path of the run log and the path of the recording. They become members, assigned together at the end of the case that produces them. A case that fails halfway therefore hands nothing on. The later cases take them back into locals with the old names `start`, `interval`, `id`, `runLog` and `file`, so the existing checks read exactly as they do now. Renaming every use to the member would touch many check lines for no gain.

The evidence belongs in Qt Test's `cleanup()` slot, which runs after each case, where `QTest::currentTestFailed()` tells whether that case failed. The alternative is to wrap individual checks the way the icon search does, but that means repeating the block at each check and forgetting it at the next new one. In `cleanup()` the programs are still running, so the screen still shows their windows and the simulator can still be asked for its status.

`KeepEvidence()` takes the picture first, because the screen changes soonest. It then writes the simulator's status, the service's log, the scheduler's error output, the events client's output, the recording program's log and the methods called on the fake logind. It removes an old picture before grabbing a new one, so a grab that does not work cannot leave yesterday's screen looking like today's. The text files are overwritten on every failure for the same reason.

An early failure means that some programs have not started. The paths for the scheduler's log and the run log are then probably still empty, and `ReadText` on a file that cannot be opened should yield an empty string, so the file is written empty. The comment on the function says how to read that. For the events client I check `pid()` first, since it is -1 until a program has been started and I would rather not rely on `Output()` coping with that.

Take a box that reaches channel 123 only after the start minute. Today the check on the tuning time ends the single slot, and the summary shows one failure under the long name. With the split, the first two cases pass, `theBoxIsTunedBeforeTheStart` fails with the same message, and the remaining three are skipped. The Testing folder then holds `e2e-road-screen.png` beside the texts, among them `e2e-road-simulator.txt` with the keys the box received.

Take a missing icon with QUORVANE_BINARY_DIR unset. Today the message is "the list does not show the recording icon; the screen: ./Testing/e2e-road-list.png". Afterwards the check is a plain `QVERIFY2` on `iconSeen` with the message up to the semicolon, and the picture lands in `./Testing/e2e-road-screen.png`, whose path is printed as a step. It is a fresh picture, taken just after the last one that was searched, which I accept in exchange for having one place that keeps evidence.

Two things change for somebody who runs the program by hand. The old slot name is gone, so a script that selects it by name has to drop the name or run the whole program; I still have to check that the build's test registration does not do this. The picture's file name also differs, as described above. Qt Test limits the time of each test function, so the long waits now count against separate limits, which can only help a test that spends minutes waiting.

No check is loosened, and the split expects nothing new from the programs. What it should pin down is its own behaviour. A good run reports six passed cases and writes no evidence, and a run with one deliberately false check reports that case as failed and the later ones as skipped. Forgetting to set `finished_` in a future case would show up as skips in an otherwise good run, so I keep the assignment as the last line of the case, next to the values it hands on.

@@ -8,6 +8,11 @@
 // list shows the recording and still finds the file 30 s after the record
 // event; after the recording the after-record standby reaches logind and
 // the file decodes. Each step is printed with its time.
+//
+// The parts of the road are cases of their own that build on one another,
+// in their order: once one fails, the later ones are skipped. A failed case
+// leaves a picture of the screen and the programs' output in the build
+// tree's Testing folder (e2e-road-*).
 
 #include <QIcon>
 #include <QImage>
@@ -164,6 +169,14 @@
   std::string schedulerLog_;
   std::string videos_;
 
+  // What the cases hand on to the later ones, set at the end of each.
+  int finished_ = 0;        // how many cases have run to their end
+  int interval_ = 0;        // the device's pause between keys, in ms
+  std::int64_t start_ = 0;  // the schedule's start
+  std::string id_;          // the schedule's ID
+  std::string runLog_;      // the recording program's log
+  std::string file_;        // the recording
+
   void Step(const std::string& what) {
     const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
     std::printf("[%6.1fs %s] %s\n", seconds, LocalHhMm(WallNow()).c_str(), what.c_str());
@@ -202,6 +215,41 @@
   }
 
   std::string ServiceLog() { return ReadText(serviceFolder_ + "/msg.log"); }
+
+  // Keeps what there is to see of a failed case: a picture of the screen
+  // and what each program has said so far. An empty text means that its
+  // program had said nothing yet.
+  void KeepEvidence() {
+    const std::string folder = Env("QUORVANE_BINARY_DIR", ".") + "/Testing";
+    std::filesystem::create_directories(folder);
+    const std::string prefix = folder + "/e2e-road-";
+
+    // The screen first: it changes soonest. An older picture must not pass
+    // for this one.
+    const std::string screen = prefix + "screen.png";
+    std::filesystem::remove(screen);
+    RunProgram({QUORVANE_SCREEN_GRAB, screen});
+    Step(std::filesystem::exists(screen) ? "kept " + screen : "no picture of the screen could be taken");
+
+    std::string logindCalls;
+    for (const FakeLogind::Call& call : logind_->Calls()) logindCalls += call.method + "\n";
+    struct Text {
+      const char* name;
+      std::string text;
+    };
+    const Text texts[] = {
+        {"simulator.txt", Sim({"status"})},
+        {"service.log", ServiceLog()},
+        {"scheduler.log", ReadText(schedulerLog_)},
+        {"events.txt", events_.pid() > 0 ? events_.Output() : std::string()},
+        {"recorder.log", ReadText(runLog_)},
+        {"logind.txt", logindCalls},
+    };
+    for (const Text& kept : texts) {
+      std::ofstream(prefix + kept.name, std::ios::binary) << kept.text;
+      Step("kept " + prefix + kept.name);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -279,7 +327,14 @@
     fixture_.reset();
   }
 
-  void oneScheduleIsTaughtAddedPreparedRecordedAndFollowedByStandby() {
+  // Runs after each case, while the programs are still up.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    Step(std::string(QTest::currentTestFunction()) + " failed");
+    KeepEvidence();
+  }
+
+  void theWizardLearnsTheRemoteAndRegistersTheBox() {
     const SettingsStore& store = fixture_->store();
 
     // 1. Keywise learns the remote's keys and registers the box.
@@ -315,6 +370,13 @@
     QVERIFY2(configured.find("q311-sim:") == std::string::npos, configured.c_str());
     Step("simulator: box off on channel 7, " + std::to_string(kBootMs) + " ms to start; service PowerWaitTime " +
          std::to_string(kPowerWaitMs) + " ms");
+
+    interval_ = interval;
+    finished_ = 1;
+  }
+
+  void theEditorAddsTheSchedule() {
+    if (finished_ != 1) QSKIP("needs the box that the wizard registers");
 
     // 2. The service, a client that holds it and one that prints its events.
     const platform::Status started = service_.StartProgram(
@@ -406,6 +468,17 @@
                             std::to_string(record.eAction) + ", folder " + wire::GetText(record.recpath);
     QVERIFY2(fields == "channel 123., start " + hhmm + ", 1 min, after 0, folder " + videos_, fields.c_str());
     Step("service holds schedule " + id + " \"" + description + "\": " + typed + ", 1 min, channel 123, standby");
+
+    start_ = start;
+    id_ = id;
+    runLog_ = videos_ + "/" + description + ".log";
+    finished_ = 2;
+  }
+
+  void theBoxIsTunedBeforeTheStart() {
+    if (finished_ != 2) QSKIP("needs the schedule that the editor adds");
+    const std::int64_t start = start_;
+    const int interval = interval_;
 
     // 4. Before the start the box is switched on and tuned, with the keys
     // at the device's pace.
@@ -446,8 +519,16 @@
       std::printf("%s", status.substr(status.find("received:")).c_str());
     }
 
+    finished_ = 3;
+  }
+
+  void theRecordingStartsOnTimeAndTheListShowsIt() {
+    if (finished_ != 3) QSKIP("needs the tuned box");
+    const std::int64_t start = start_;
+    const std::string& id = id_;
+    const std::string& runLog = runLog_;
+
     // 5. The recording program starts on time, as the console user.
-    const std::string runLog = videos_ + "/" + description + ".log";
     QVERIFY2(WaitUntil([&] { return ReadText(runLog).find("TestCmd started") != std::string::npos; },
                        std::chrono::seconds(std::max<std::int64_t>(start - WallNow(), 0) + 40)),
              ServiceLog().c_str());
@@ -478,12 +559,8 @@
           return ShowsIcon(screen, drawn[0]) || ShowsIcon(screen, drawn[1]);
         },
         20s);
-    if (!iconSeen) {
-      // The last picture of the screen stays for a look.
-      const std::string kept = Env("QUORVANE_BINARY_DIR", ".") + "/Testing/e2e-road-list.png";
-      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-      QFAIL(("the list does not show the recording icon; the screen: " + kept).c_str());
-    }
+    // cleanup() keeps a picture of the screen for a look.
+    QVERIFY2(iconSeen, "the list does not show the recording icon");
     Step("list window shows the recording icon");
     QVERIFY(WaitUntil([&] { return Clock::now() > recordEvent + 35s; }, 40s));
     auto after = holder_->GetScheduleProgram2(id);
@@ -495,6 +572,15 @@
     const std::string file = written[1];
     QVERIFY2(std::filesystem::is_regular_file(file), file.c_str());
     Step("35 s after the record event the schedule is not marked failed; file " + file);
+
+    file_ = file;
+    finished_ = 4;
+  }
+
+  void standbyFollowsTheRecording() {
+    if (finished_ != 4) QSKIP("needs the running recording");
+    const std::int64_t start = start_;
+    const std::string& runLog = runLog_;
 
     // 7. After the recording the countdown, then standby through logind.
     const auto standby = [&] {
@@ -510,6 +596,13 @@
     QVERIFY2(events_.Output().find("OnInVokeRemainTime") != std::string::npos, events_.Output().c_str());
     QVERIFY2(ReadText(runLog).find("picture: channel 123") != std::string::npos, ReadText(runLog).c_str());
 
+    finished_ = 5;
+  }
+
+  void theRecordedFileDecodes() {
+    if (finished_ != 5) QSKIP("needs the finished recording");
+    const std::string& file = file_;
+
     // 8. The file decodes: every video frame is read.
     const RunResult probe = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                         "-show_entries", "stream=codec_type,width,height,nb_read_frames", "-of",
